The four functions here that pass a file operation on to `Files` each carry their own try/catch to turn a `Files::FileError` into an `AppError`. The three writing functions repeat the same handler, and `readRegularFile` buries its two messages inside its own body. Please have the translation from `FileError` to `AppError` written once, with the read wording and the write wording each in one place, so that each function shows mainly the operation it performs. Error numbers, message texts, results and signatures must stay exactly as they are, because callers and users depend on them.

Each of the four functions does one real thing: it calls its counterpart in `Files` with a native file name. Around that call sits a try block and a handler for `Files::FileError`. In `openRegularFileForWriting`, `writeRegularFile` and `replaceRegularFile` the handler is the same, a call to `raiseUnwritable(fileName, error)`. In `readRegularFile` the handler is written out in full, and the result has to be declared before the try block and assigned inside it.

The cost is mostly in reading and in later changes. The rule that a `FileError` never leaves these functions untranslated is stated four times, and a fifth function would need a fifth copy. The read side also has no counterpart to `raiseUnwritable`, so its choice between `ErrorNumber::FileNotFound` and `ErrorNumber::FileAccess` sits in the middle of code that is otherwise about size limits and converting bytes.

I want one function template, `withAppErrors`, that takes the file name, a function that describes the failure, and the operation. It calls the operation with `nativeFileName(fileName)` inside the only try block, and in the only handler it throws what the describing function returns. The conversion of the name stays inside the try, where it is today. The four public functions then hand over a short lambda that receives the native path.

For the describing functions I prefer returning an `AppError` to throwing one. `raiseUnwritable` is marked `[[noreturn]]`, and that attribute is what tells the compiler that `openRegularFileForWriting` does not run off its end without a value. The attribute is not part of a function's type, so it would be lost once the function is passed as a pointer. With `unwritable` and `unreadable` returning the exception, the template says `throw describe(fileName, error)`, and it is plain from the syntax that the handler never falls through.

A smaller step would be to share the handler among the three writing functions only and leave `readRegularFile` alone. That would keep two forms of the same translation side by side, and the read messages would still be inline. A single describing function with a read or write flag is also possible, but the two cases branch on different kinds: writing singles out `Incomplete`, while reading singles out `Missing`. Two small functions keep those branches apart.

The return types need some care. The template returns `auto`, which is deduced from the operation. For the write and replace lambdas that is `void`, and `return operation(...)` is legal for a `void` expression. For opening, it is `Files::RegularFile`, which can be moved but not copied. The object is returned directly as a temporary at each level, so no copy is asked for. For reading, it is `std::optional<std::string>`, so `bytes` can become a `const` local that is initialised once.

Take a read of `notes.txt` when the file is missing. Today the handler sees `Kind::Missing` and throws an `AppError` with `ErrorNumber::FileNotFound`, which is 53, and the text "File not found: 'notes.txt'.". Under the new form the lambda throws the same `FileError`, `unreadable` takes the same branch, and the same number and text come out. If `notes.txt` is a folder instead, both forms give number 75 and a text that begins "The file 'notes.txt' cannot be read: ". For a write that stops part-way, `unwritable` still chooses the "could not be written completely" wording with the same number 75.

The limit in `readRegularFile` must keep its clamp. A `maxBytes` of -1 becomes 0 through `std::max<qint64>(maxBytes, 0)` before it is cast to `std::uint64_t`, now as today; without it, -1 would turn into a huge limit. I give the clamped value a name, `limit`, ahead of the call. An empty optional is still returned as `std::nullopt` and is not treated as a failure. Exceptions other than `FileError` pass through unchanged, since the one handler catches only that type.

Nothing outside has to change, because the four signatures and the `AppError` values are the same. Printing opens its target through `openRegularFileForWriting`, and the password check file is written with both the create-only write and the replace, so these paths are in real use. Tests should pin down the number and full description for a missing file on read, for a folder on read, and for a folder on write and on replace, since those are the values that a mix-up of `unreadable` and `unwritable` would alter. A read with a negative `maxBytes` on a non-empty file should give an empty optional. The partly written case is harder to provoke and probably has to rest on review.

@@ -27,37 +27,48 @@
     return QString::fromLocal8Bit(error.what());
 }
 
-[[noreturn]] void raiseUnwritable(const QString& fileName, const Files::FileError& error)
+AppError unwritable(const QString& fileName, const Files::FileError& error)
 {
     const QString message = error.kind() == Files::FileError::Kind::Incomplete
                                 ? QStringLiteral("The file '%1' could not be written completely: %2")
                                 : QStringLiteral("The file '%1' cannot be written: %2");
-    throw AppError(ErrorNumber::FileAccess, message.arg(shownName(fileName), reasonOf(error)));
+    return AppError(ErrorNumber::FileAccess, message.arg(shownName(fileName), reasonOf(error)));
+}
+
+AppError unreadable(const QString& fileName, const Files::FileError& error)
+{
+    if (error.kind() == Files::FileError::Kind::Missing)
+        return AppError(ErrorNumber::FileNotFound, QStringLiteral("File not found: '%1'.").arg(shownName(fileName)));
+    return AppError(ErrorNumber::FileAccess,
+                    QStringLiteral("The file '%1' cannot be read: %2").arg(shownName(fileName), reasonOf(error)));
+}
+
+// Gives what the operation gives for the native file name; a FileError is raised as the AppError describe makes of it.
+template <typename Operation>
+auto withAppErrors(const QString& fileName, AppError (*describe)(const QString&, const Files::FileError&),
+                   Operation operation)
+{
+    try {
+        return operation(nativeFileName(fileName));
+    } catch (const Files::FileError& error) {
+        throw describe(fileName, error);
+    }
 }
 
 } // namespace
 
 Files::RegularFile openRegularFileForWriting(const QString& fileName, FileWrite mode, NewFileAccess access)
 {
-    try {
-        return Files::RegularFile::openForWriting(nativeFileName(fileName), mode, access);
-    } catch (const Files::FileError& error) {
-        raiseUnwritable(fileName, error);
-    }
+    return withAppErrors(fileName, unwritable, [&](const std::string& path) {
+        return Files::RegularFile::openForWriting(path, mode, access);
+    });
 }
 
 std::optional<QByteArray> readRegularFile(const QString& fileName, qint64 maxBytes)
 {
-    std::optional<std::string> bytes;
-    try {
-        bytes =
-            Files::readRegularFile(nativeFileName(fileName), static_cast<std::uint64_t>(std::max<qint64>(maxBytes, 0)));
-    } catch (const Files::FileError& error) {
-        if (error.kind() == Files::FileError::Kind::Missing)
-            throw AppError(ErrorNumber::FileNotFound, QStringLiteral("File not found: '%1'.").arg(shownName(fileName)));
-        throw AppError(ErrorNumber::FileAccess,
-                       QStringLiteral("The file '%1' cannot be read: %2").arg(shownName(fileName), reasonOf(error)));
-    }
+    const auto limit = static_cast<std::uint64_t>(std::max<qint64>(maxBytes, 0));
+    const std::optional<std::string> bytes = withAppErrors(
+        fileName, unreadable, [&](const std::string& path) { return Files::readRegularFile(path, limit); });
     if (!bytes)
         return std::nullopt;
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
@@ -65,19 +76,14 @@
 
 void writeRegularFile(const QString& fileName, const QByteArray& bytes, FileWrite mode, NewFileAccess access)
 {
-    try {
-        Files::writeRegularFile(nativeFileName(fileName), std::string_view(bytes.constData(), bytes.size()), mode,
-                                access);
-    } catch (const Files::FileError& error) {
-        raiseUnwritable(fileName, error);
-    }
+    withAppErrors(fileName, unwritable, [&](const std::string& path) {
+        Files::writeRegularFile(path, std::string_view(bytes.constData(), bytes.size()), mode, access);
+    });
 }
 
 void replaceRegularFile(const QString& fileName, const QByteArray& bytes, NewFileAccess access)
 {
-    try {
-        Files::replaceRegularFile(nativeFileName(fileName), std::string_view(bytes.constData(), bytes.size()), access);
-    } catch (const Files::FileError& error) {
-        raiseUnwritable(fileName, error);
-    }
+    withAppErrors(fileName, unwritable, [&](const std::string& path) {
+        Files::replaceRegularFile(path, std::string_view(bytes.constData(), bytes.size()), access);
+    });
 }
